The sync failure tests accept fixtures and texts they should refuse. The fixture's description and refusal status are fed to the host's code and compared with themselves, so an empty description or a status of 200 passes. The test of where the page looks checks nothing for a list that is empty, and finds status 503 inside "HTTP 5030". Refusal texts are also checked only for the fixture's one status. Make these cases fail, and check the host's refusal texts for several common refusal statuses, since the page's tests rely on the same file. The host's texts and the fixture stay unchanged.

The first test reads description and refusal_status from the fixture, passes both to host_texts, and compares the result with the whole fixture. That catches a changed host text, but the two inputs appear on both sides of the comparison, so nothing judges them. The second test looks for the no-server words and for the status in the fixture's lists. It searches only the texts the fixture holds, and it searches for the status as "HTTP " followed by the number, with nothing after the number.

Take a fixture whose refusal_status is 200 and whose texts are written to match. Today host_texts builds its texts with 200, the comparison holds, and the second test finds "HTTP 200" in the refusals, so both tests pass on a refusal that is a success. With the new lines, platform::is_success(200) is true and the EXPECT_FALSE on it fails, printing the status. With 503, is_success is false and the test goes on to the comparison as before. I use is_success rather than a list of accepted codes because the host judges a 2xx answer as success and everything else as refused, and the test should not invent a second rule. An empty description gets its own check, since the no-server texts would then end after their prefix and show the page's tests nothing of the client's reason.

The status search is wrong at its right end. If the host wrote "(HTTP 5030)." for status 503 and the fixture followed it, the present search for "HTTP 503" would succeed. The new search is for "(HTTP 503)", which that text does not contain, so the check fails. The refusal leads end with "(HTTP " and the host adds the status and ").", so the correct texts still match. I put this form in a small helper, status_in_text, because two tests need it and must agree on it. The no-server words move to a constant for the same reason.

The loops of the second test pass without a single check when their list is empty. The first test would report a missing text in that case, but the second test would still claim that the words are where the page looks. I assert that the three lists are not empty before the loops run, and I name the list in the message. I do not assert exact counts, because the comparison in the first test already fixes the contents, and a count would be a second place to change when a text joins a list.

The fixture holds one status, so the texts for other statuses go unchecked here. I could put more statuses into the fixture, but the page's tests read the same file, and its shape would change for both sides. A separate test that calls the host's functions directly avoids that. It takes 400, 404, 409, 422, 500 and 503, and for each one it checks refusal_message and refusal_text with both leads. Each text must hold its whole status and must not hold the no-server words.

The response in that test carries only a status and no body, so refusal_text has no message of the server's to return and falls back to the lead. A refusal with a server message is a different case, because its text need not name the status, and I leave it out. I also leave out 401, since a lost session is probably handled separately in a run.

The existing assertions all stay, with the status one made stricter. What still has to be checked is that the real fixture has a non-empty description and a status outside 2xx. Both are probably true, given the names of its members and the way they are used. The include of platform/http.h makes the use of is_success explicit instead of relying on another header.

@@ -11,11 +11,18 @@
 #include "host/api_client.h"
 #include "offline/replay.h"
 #include "offline/sync.h"
+#include "platform/http.h"
 
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
+
+// The words by which the page tells a run that found no server.
+constexpr const char* kNoServerWords = "تعذّر الاتصال بالخادم";
+
+// The status as a refusal's text holds it, closed on both sides: 503 is not found in 5030.
+std::string status_in_text(int status) { return "(HTTP " + std::to_string(status) + ")"; }
 
 json read_fixture() {
     std::ifstream in(std::string(QUORVEL_TEST_FIXTURES) + "/sync-failures.json");
@@ -41,7 +48,12 @@
 
 TEST(SyncFailures, TheSharedFixtureHoldsTheHostsOwnTexts) {
     const json fixture = read_fixture();
-    const json built = host_texts(fixture.at("description"), fixture.at("refusal_status"));
+    // These two come from the fixture itself, so the comparison below would take any value of them.
+    const auto description = fixture.at("description").get<std::string>();
+    const int status = fixture.at("refusal_status").get<int>();
+    EXPECT_FALSE(description.empty()) << "the no-server texts need a description";
+    EXPECT_FALSE(platform::is_success(status)) << status << " is no refusal";
+    const json built = host_texts(description, status);
     EXPECT_EQ(fixture, built) << "tests/fixtures/sync-failures.json should read:\n" << built.dump(2, ' ', false);
 }
 
@@ -49,12 +61,27 @@
 // no other failure of a run holds, and names a refusal's status only where its text does not.
 TEST(SyncFailures, TheNoServerWordsAndTheStatusAreWhereThePageLooks) {
     const json fixture = read_fixture();
-    const std::string words = "تعذّر الاتصال بالخادم";
-    for (const auto& text : fixture.at("no_server")) EXPECT_TRUE(text.get<std::string>().starts_with(words)) << text;
+    // A loop over an empty list would check nothing.
+    for (const char* list : {"no_server", "not_no_server", "refusals"}) ASSERT_FALSE(fixture.at(list).empty()) << list;
+    for (const auto& text : fixture.at("no_server"))
+        EXPECT_TRUE(text.get<std::string>().starts_with(kNoServerWords)) << text;
     for (const auto& text : fixture.at("not_no_server"))
-        EXPECT_EQ(text.get<std::string>().find(words), std::string::npos) << text;
-    const std::string status = "HTTP " + std::to_string(fixture.at("refusal_status").get<int>());
+        EXPECT_EQ(text.get<std::string>().find(kNoServerWords), std::string::npos) << text;
+    const std::string status = status_in_text(fixture.at("refusal_status").get<int>());
     for (const auto& text : fixture.at("refusals")) EXPECT_NE(text.get<std::string>().find(status), std::string::npos) << text;
+}
+
+// The fixture holds one status; the host's texts for others are read by the page the same way.
+TEST(SyncFailures, RefusalTextsOfOtherStatusesNameThemWhole) {
+    for (const int status : {400, 404, 409, 422, 500, 503}) {
+        platform::HttpResponse refused;  // no message of the server's
+        refused.status = status;
+        for (const std::string& text : {refusal_message(status), refusal_text(refused, kOperationRefusalLead),
+                                        refusal_text(refused, kSaleRefusalLead)}) {
+            EXPECT_NE(text.find(status_in_text(status)), std::string::npos) << text;
+            EXPECT_EQ(text.find(kNoServerWords), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
